The engine-end test is meant to close an engine in the middle of a transfer, but it goes ahead as soon as the server has a request, possibly before any of the file is sent. It should close only after a quarter of the file has gone out. If that point isn't reached, the test should stop there, and cleanup should leave no engine alive.

The comment above `begin()` promises that the server is asked and has said half of its answer. The code checks only the first part: its last line waits until `m_server->requests()` is not empty. A request is recorded before its answer is sent, so `begin()` can return when no byte of the body has left the server. The engine is then closed while it may have received nothing, and threads that probably start only once data arrives may never have existed. The test can pass without exercising the case it describes. The word "half" is also doubtful: the scripted answer probably holds after `kSize / 4`, which still has to be checked against the server's setup, so both the comment and the new wait use a quarter.

After the first wait I add a second one, on the body bytes handed out over all requests. `waitForHeld()` looks like the obvious tool, but it needs one answer to be standing at the gate. An engine may split a file over several connections, and a short enough range would never reach the gate. Summing `bodyBytesSent()` over the recorded requests does not depend on how the file is divided. `bodyBytesSent()` counts what was handed to the connection, not what the engine has written, so the wait shows that the transfer is under way and nothing about the disk.

Take one recorded request with 0 body bytes sent. Today the list is not empty, so `begin()` returns and the test moves on to close the engine. With the new lines `bytesSaid()` gives 0, which is below `kSize / 4`, so the wait continues. Now take two requests that have each sent `kSize / 8`. Today the second request makes no difference. With the new lines the sum is exactly `kSize / 4`, and the comparison with `>=` lets the test go on.

A failing `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in. If either wait in `begin()` runs out, `noThreadOutlivesAnEngine()` carries on today and checks for the network thread of an engine that never reached the intended state. I therefore ask `QTest::currentTestFailed()` directly after the call and return. Having `begin()` return a bool would not fit, because the macro leaves with a plain `return`.

That early return leaves `m_engine` set, and `cleanup()` only delivers deferred deletions today. I reset the engine there first, so that whatever it leaves for the event loop is given back by the `sendPostedEvents()` call that follows. `LocalEngine` may be destroyed while something still runs: it cuts that off. After a test that ran to its end the pointer should already be null, and the reset does nothing. The thread check itself is untouched. What the test should now pin down is that closing in mid-transfer leaves none of the engine's threads.

@@ -71,13 +71,16 @@
     });
 }
 
-/// What an engine leaves behind is memory that an event loop gives back.
+/// A test that failed may have left its engine, which goes before what it works with does. What an engine leaves behind
+/// is memory that an event loop gives back.
 void TestEngineEnd::cleanup()
 {
+    m_engine.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-/// The server is asked for it and says half of what it has to say.
+/// The server is asked for it and says a quarter of what it has to say. Where that does not come about, the test has
+/// failed, and who calls this has to look.
 void TestEngineEnd::begin(const QUrl &url)
 {
     m_engine = std::make_unique<LocalEngine>();
@@ -90,11 +93,22 @@
     request.folder = m_dir->path();
     m_engine->add(request, true);
     QTRY_VERIFY_WITH_TIMEOUT(!m_server->requests().isEmpty(), ScriptedServer::kPatienceMs);
+    // Of all answers together: it is the engine's affair in how many pieces it asks for the file.
+    const auto bytesSaid = [this] {
+        qint64 bytes = 0;
+        const QList<ScriptedRequest> requests = m_server->requests();
+        for (const ScriptedRequest &asked : requests)
+            bytes += m_server->bodyBytesSent(asked.order);
+        return bytes;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(bytesSaid() >= kSize / 4, ScriptedServer::kPatienceMs);
 }
 
 void TestEngineEnd::noThreadOutlivesAnEngine()
 {
     begin(m_server->url(u"/file.bin"_s));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(enginesThreads().contains(u"network"_s));
     QSignalSpy closed(m_engine.get(), &Engine::closed);
     m_engine->close();
